The declaration of write_listing promises that each chunk but the last goes in one write of 32 KiB or more straight to the stream's descriptor, after a flush, and that the last goes into the stream. It also promises one program-wide chunk buffer. Today every chunk goes through fwrite from a 64 KiB array on the stack, so a long listing is copied again into the stream's buffer. Make the output follow the promise, in whole 64 KiB chunks. A stream without a descriptor still takes everything, short or interrupted direct writes are carried on, the text stays the same, and a failed write returns false with errno telling why.

The declaration of write_listing describes an output path that the code does not have. It says that full chunks go straight to the descriptor once out is flushed, that only the last chunk goes into out, and that the chunk lives in one buffer of the program's. In the present code write_chunk is a single fwrite, write_lines uses it for every chunk, and the chunk is a local array of chunk_size bytes. The text comes out right, but how it travels does not match what callers are told.

The mismatch costs most where the declaration's own advice is followed. It recommends a stream buffer of listing_buffer_size, which is 256 KiB, so that the last chunk fits whole. With such a buffer, a 64 KiB fwrite normally fits as well, so each full chunk is laid out once in our array and then copied again into stdio's buffer. Going to the descriptor avoids that second copy for every chunk but the last.

I considered changing the declaration to describe plain fwrite instead. That would be less code, but it would give up the useful property, and the size of the recommended stream buffer only makes sense if the last chunk is the one that stays in it. So I keep the promise and change the code.

Order is the first thing to get right. A caller may have text waiting in out before the listing starts, and a direct write would overtake it. write_full_chunk therefore calls fflush before it writes to the descriptor, and a failed flush counts as a failed listing. I do this for each full chunk rather than remember whether it has been done. A flush with nothing pending is cheap next to 64 KiB of output, and the function then needs no state.

The last chunk must not take the same route. The demo program writes a line break to stdout right after a listing, and it is sensible for the tail and that character to leave together. So whatever remains after the last line goes through write_to_stream, which keeps the present fwrite and its early success for zero bytes. As a result, an empty listing still does not touch out at all, because the descriptor is looked up only when a full chunk is due.

Some streams have no descriptor; a memory stream typically is one. For those fileno returns -1, and the full chunk goes into out by fwrite as it does now. fileno may also set errno in that case, although nothing has failed from the caller's point of view. descriptor_of restores errno, so a stale value cannot be mistaken for the cause of a later failure.

A direct write needs care that fwrite does not ask of us. write may take fewer bytes than it is given, for instance on a pipe when a signal arrives halfway, so write_to_descriptor goes on with the rest. If it is interrupted before it takes anything, it reports EINTR and I make the call again. Any other error returns false at once with errno as write left it, which is what the declaration asks for.

Then there is the size of the chunk. The present condition, at > chunk_full, sends a chunk out when it might not hold one more line, so its size is somewhat below 65,536 and depends on the values. Through stdio that hardly matters, because stdio usually does its own blocking. Straight to a descriptor it would leave nearly every write starting and ending in the middle of a page. I prefer to write exactly chunk_size bytes each time, so that a listing starting on a page boundary stays on one for every full chunk.

To do that, the buffer holds chunk_size + line_room bytes, and a line may begin as long as at is below chunk_end. The line, or the fixed-size copies behind it, then runs into the spare room at worst. When the next line is due and the chunk is full, the first chunk_size bytes go out and the text past chunk_end moves to the front. That piece is shorter than one line, so its source and destination cannot overlap and memcpy is safe. The price is that a chunk can end inside a line, which does not change the resulting text.

Take a listing of 20,000 characters. Ten fields of 4 characters with their separators make 50 bytes a line, so this is 2,000 lines and 100,000 bytes. Under the present lines, line_room is at least the 128 bytes of line_copy_size, so the first fwrite carries at most 65,458 bytes and a second one carries the rest. Under the new lines, 1,311 lines bring the buffer to 65,550 bytes. One direct write takes 65,536 of them, 14 bytes move to the front, and the remaining 689 lines bring the last chunk to 34,464 bytes, which go into out.

The boundary deserves a second example. With 13,110 characters there are exactly 1,311 lines and 65,550 bytes, which is more than chunk_size, but no further line is due. The check runs only before a line is laid down, so no direct write happens and all 65,550 bytes go into out as the last chunk. The present lines split the same text into two fwrite calls. The last chunk can therefore slightly exceed chunk_size, so I assert at compile time that the whole chunk buffer is smaller than listing_buffer_size. Another assertion ties chunk_size to the promised 32 KiB.

Moving the chunk out of the stack has one consequence for callers: two threads can no longer write listings at the same time, even to different streams. Today each call has its own array. The declaration already forbids concurrent listings, so a caller that respects it loses nothing, and the comment at chunk_buffer repeats the rule where somebody might otherwise be tempted to forget it. A lock would go beyond the contract.

Two smaller effects are worth knowing. A failed direct write does not set the error indicator of out, because stdio never sees it, so the return value is what callers have to check; the demo, the benchmark and the fuzz target all do. Also, a failure can be reported earlier than before, since a full chunk no longer waits in a large stream buffer. On a full device, a long listing now fails on its first full chunk whatever buffer the stream has.

Tests should pin down the order and the bytes rather than the system calls. I would write a short prefix into a file stream, then a listing longer than two chunks, then a suffix, and compare the whole file with the expected text. The same listing to a memory stream should give the same bytes. Counts of 13,110 and 13,111 characters cover both sides of the boundary, and a long listing to a full device with a 256 KiB stream buffer should return false with errno set to ENOSPC.

@@ -2,16 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+// POSIX: fileno, and write with its ssize_t.
+#include <stdio.h>
+#include <unistd.h>
+
 namespace {
 
 constexpr std::size_t field_width = 4;
 constexpr std::size_t per_line = 10;
+// Every chunk but the last is exactly this long: a whole number of pages, so
+// that a listing that starts on a page boundary of a file starts each of its
+// chunks on one.
 constexpr std::size_t chunk_size = std::size_t{1} << 16;
+// The least that listing.h promises for a chunk that is not the last.
+constexpr std::size_t min_chunk_size = std::size_t{1} << 15;
+static_assert(chunk_size >= min_chunk_size);
 // An element is formatted in a scratch field and copied out whole, a fixed
 // number of bytes at a time, so whatever receives it has that much room to
 // spare.
@@ -24,13 +35,18 @@
 // A prepared line is copied out this many bytes at a time, whatever its size.
 constexpr std::size_t line_copy_size = 128;
 static_assert(max_line_size <= line_copy_size);
-// The chunk keeps room for one more line before it is written out: the line
-// itself, or the fixed-size copies that lay it down.
+// A line is begun as long as the chunk is not full, and may run past its end.
+// The buffer has this much room there: for the line itself, or the fixed-size
+// copies that lay it down.
 constexpr std::size_t line_room = std::max(max_line_size + scratch_size, line_copy_size);
 // A line of characters: ten fields of 4 characters and their separators.
 constexpr std::size_t char_line_size = per_line * (field_width + 1);
 constexpr std::size_t char_line_copy_size = 64;
 static_assert(char_line_size <= char_line_copy_size && char_line_copy_size <= line_room);
+constexpr std::size_t chunk_buffer_size = chunk_size + line_room;
+// The last chunk may hold a line that ran past chunk_size. A stream buffer of
+// the size that listing.h recommends still takes it whole.
+static_assert(chunk_buffer_size < listing_buffer_size);
 
 // "00" to "99", so that digits are produced two at a time.
 constexpr std::array<char, 200> digit_pairs = [] {
@@ -42,31 +58,79 @@
   return pairs;
 }();
 
-bool write_chunk(std::FILE* out, const char* chunk, std::size_t size) {
-  return size == 0 || std::fwrite(chunk, 1, size, out) == size;
+// Where every chunk is laid out. It is the program's, not a call's: two
+// threads must not write listings at once.
+char chunk_buffer[chunk_buffer_size];
+
+// Puts the text into out, to go out with whatever follows it.
+bool write_to_stream(std::FILE* out, const char* text, std::size_t size) {
+  return size == 0 || std::fwrite(text, 1, size, out) == size;
+}
+
+// Writes the text straight to descriptor, as a rule in one write. What a
+// short write leaves over goes out in further ones, and a write that a signal
+// interrupts before it takes anything is made again.
+bool write_to_descriptor(int descriptor, const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(descriptor, text, size);
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// The descriptor of out, or a negative value if it has none, as a stream in
+// memory. Having none is no failure, so errno stays as it was.
+int descriptor_of(std::FILE* out) {
+  const int saved_errno = errno;
+  const int descriptor = fileno(out);
+  errno = saved_errno;
+  return descriptor;
+}
+
+// Writes out the chunk_size bytes of a full chunk, past the buffer of out if
+// it has a descriptor. Whatever out still holds comes before them, so it is
+// flushed first.
+bool write_full_chunk(std::FILE* out, const char* chunk) {
+  const int descriptor = descriptor_of(out);
+  if (descriptor < 0) {
+    return write_to_stream(out, chunk, chunk_size);
+  }
+  return std::fflush(out) == 0 && write_to_descriptor(descriptor, chunk, chunk_size);
 }
 
 char separator_after(std::size_t column) { return column + 1 == per_line ? '\n' : ' '; }
 
 // Hands put_line the elements line by line: the index of the line's first
 // element and how many it has (10, fewer for the last line). It lays the line
-// down in a chunk and returns where it ends; the chunk is written out
-// whenever it could not take one more line.
+// down in the chunk and returns where it ends. If the chunk is full when
+// another line is due, its chunk_size bytes are written out and the text past
+// them begins the next chunk. What is there after the last line is the last
+// chunk, which goes into out.
 template <typename PutLine>
 bool write_lines(std::FILE* out, std::size_t count, PutLine put_line) {
-  char chunk[chunk_size];
-  char* const chunk_full = chunk + chunk_size - line_room;
+  char* const chunk = chunk_buffer;
+  char* const chunk_end = chunk + chunk_size;
   char* at = chunk;
   for (std::size_t first = 0; first < count; first += per_line) {
-    if (at > chunk_full) {
-      if (!write_chunk(out, chunk, static_cast<std::size_t>(at - chunk))) {
+    if (at >= chunk_end) {
+      if (!write_full_chunk(out, chunk)) {
         return false;
       }
-      at = chunk;
+      // Less than a line, so the two places do not overlap.
+      const auto carried = static_cast<std::size_t>(at - chunk_end);
+      std::memcpy(chunk, chunk_end, carried);
+      at = chunk + carried;
     }
     at = put_line(at, first, std::min(per_line, count - first));
   }
-  return write_chunk(out, chunk, static_cast<std::size_t>(at - chunk));
+  return write_to_stream(out, chunk, static_cast<std::size_t>(at - chunk));
 }
 
 // Puts the two digits of pair (below 100) just before first.
